Border attributes in Word tables are misread when a file departs from the way Word writes them. White space around "nil" draws a solid line, "1.5pt" gives a width eight times too thin, and "#FF0000" turns black. A number followed by stray text counts as a width, decimals depend on the C locale, and a width such as 1 gives a line thinner than Word's thinnest. Tolerate surrounding white space, units on widths and a leading "#". Treat text that is not a width as unstated, and draw no positive width thinner than a quarter point.

DocxBorder::parse takes the text of w:val, w:sz and w:color exactly as it stands in the XML. That suits what Word writes: a bare style name, a bare count of eighths of a point, and six hexadecimal digits. Values that depart slightly from that form are not rejected. They are turned into a different border, and nothing signals that this happens. I want the three attributes to be read tolerantly where the meaning is clear, and to fall back to the existing defaults where it is not.

The style has the most visible failure. styleOf compares the whole text, so " nil " matches neither "nil" nor "none" and falls through to BorderStyle_Solid. With no w:sz, that declaration becomes a solid black line a third of a pixel wide, although the document asks for no line. Removing the white space first makes it BorderStyle_None, and parse then returns before it looks at width or colour. A w:val that holds only white space also becomes empty text, so it means no line, just as a missing attribute does.

I leave the matching case-sensitive. The comment above styleOf states that as a deliberate rule, and it also says that unknown names become solid so that an unlisted kind of border still shows. White space at the ends carries no meaning, so ignoring it does not weaken either rule. An unfamiliar name inside the text is still an unknown name and still gives a solid line.

The width goes through strtod, which stops at the first character it cannot use and reports success if it read anything. For w:sz="1.5pt" it returns 1.5, and the present code takes that as 1.5 eighths, which is 0.25 pixels. The text plainly says 1.5 points, which is 12 eighths and therefore 2 pixels. The unit is thrown away, and the result is wrong by a factor of eight.

The fix is to recognise the unit before reading the number. I use the units that OOXML allows on its universal measures: pt, pc, pi, in, cm and mm. Each has a factor in eighths of a point: a point is 8, a pica is 96 and an inch is 576, from which the metric ones follow. A bare number keeps the factor 1, so a w:sz of 12 remains 12 eighths and 2 pixels.

Once units are understood, whatever else follows a number needs a rule of its own. Today "12abc" gives 12 eighths, because the check on end only asks whether some number was found. I prefer to treat such text as stating no width, since there is no way to know what the rest was meant to say. It then takes the same default of 2 eighths that text without a number gets today, which is a third of a pixel. This is an intended difference in result.

I considered keeping strtod and inspecting the text left after end. That would handle "1.5pt" in the default C locale, but strtod follows the locale's decimal point. Under a locale with a decimal comma it reads 1 and leaves ".5pt", which is no unit at all. Qt applications on Unix commonly adopt the user's locale at startup, so this is a realistic condition. A unit feature that fails on fractional points would be a poor one.

QString::toDouble avoids both problems. It always uses a full stop as the decimal point, and it reports failure unless the whole text is a number. The parser already builds QString objects for the colour, so no new dependency is needed. std::from_chars would express the same idea, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. With strtod gone, cstdlib has no remaining purpose among the includes, and optional takes its place.

The finite check has to stay, because toDouble also accepts "inf" and "nan". These continue to mean that no width is stated. A unit with no number in front of it, such as "pt" alone, leaves empty text. toDouble refuses that, so it gets the default as well. White space between the number and its unit is removed in the same way as at the ends, so "1.5 pt" and "1.5pt" agree.

The lower end of the range needs care. The present clamp runs from 0 to 96, so a w:sz of 1 gives a sixth of a pixel, while the comment beside the default calls 2 eighths Word's thinnest line. A width that is stated and positive should not come out thinner than a width that is missing. I raise positive values below 2 to 2, which gives a third of a pixel, and I name that limit so that the default and the lower bound share it.

Zero and negative widths must not be raised along with them, because a width of 0 means no line. For that reason the range is handled in two steps: anything at or below 0 becomes 0, and only what remains is clamped between 2 and 96. The existing check on result.width then still sets BorderStyle_None. At the upper end, 200 still becomes 96, which is 16 pixels, and a measure such as "1in" is limited to the same 16 pixels.

For the colour, the present code accepts only text of exactly six characters. "#FF0000" has seven, so it leaves the default black, although the code itself puts a "#" in front of the digits before handing them to QColor. Accepting one leading "#" and then requiring six characters turns this value red. Surrounding white space is removed too, so " FF0000 " is also red. "auto", and six characters that are not hexadecimal digits, still leave black.

I return an optional from both the width and the colour helper instead of passing defaults into them. This keeps the question of whether the text states something apart from what an unstated value means, and parse makes the second decision in one place. Reading each attribute through one shared helper also ensures that white space is treated alike for style, width and colour. The signatures declared in the header stay as they are, so DocxBodyReader.cpp and the existing tests still compile.

Tests should parse borders and compare the resulting style, width and colour. For widths, I would pin "1.5pt" at 2 pixels, "12" at 2 pixels, "1" and "12abc" at a third of a pixel, and "0pt" as not drawn. For the rest, " nil " should give no line, and "#FF0000" should equal "FF0000". A case with a fractional width under a decimal-comma locale would be useful where such a locale is installed. Existing tests that use a w:sz of 1 or a number with trailing text would need checking, since those results change on purpose.

@@ -14,20 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace ostrel {
 
 namespace {
 
-// Word's widths are eighths of a point, up to 96 (12 points); a pixel is 3/4 of a point.
+// Word's widths are eighths of a point, from 2 (a quarter point) to 96 (12 points); a pixel is 3/4
+// of a point.
+constexpr double smallestEighths = 2;
 constexpr double largestEighths = 96;
 constexpr double eighthsPerPixel = 6;
 
-// A missing attribute arrives here as empty text and so means no line. Matching is case-sensitive,
-// and an unknown name falls through to a solid line, so that a border of an unlisted kind still
-// shows.
+// What XML counts as white space.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// The units of OOXML's universal measures, each with its size in eighths of a point. Word writes
+// border widths without one, but other programs may not.
+struct Unit {
+    std::string_view name;
+    double eighths;
+};
+constexpr Unit units[] = {
+    {"pt", 8}, {"pc", 96}, {"pi", 96}, {"in", 576}, {"cm", 576 / 2.54}, {"mm", 576 / 25.4},
+};
+
+// `text` without the white space at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The trimmed value of an attribute, empty where the attribute is missing.
+std::string_view textOf(const pugi::xml_node& border, const char* name) {
+    return trimmed(border.attribute(name).value());
+}
+
+// A missing or blank attribute arrives here as empty text and so means no line. Matching is
+// case-sensitive, and an unknown name falls through to a solid line, so that a border of an
+// unlisted kind still shows.
 QTextFrameFormat::BorderStyle styleOf(std::string_view value) {
     using Style = QTextFrameFormat::BorderStyle;
     if (value.empty() || value == "nil" || value == "none") return Style::BorderStyle_None;
@@ -45,36 +72,56 @@
     return Style::BorderStyle_Solid;  // single, thick, wave, art borders, …
 }
 
+// The width that `text` states, in eighths of a point, which is also what a number without a unit
+// counts. Absent if the text is anything but a finite number with or without a unit after it.
+std::optional<double> eighthsOf(std::string_view text) {
+    double scale = 1;
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.name)) continue;
+        text = trimmed(text.substr(0, text.size() - unit.name.size()));
+        scale = unit.eighths;
+        break;
+    }
+    // Unlike strtod, toDouble ignores the C locale and refuses a number with other text after it.
+    // It does accept "inf" and "nan", which isfinite turns away.
+    bool isNumber = false;
+    const double value = QString::fromLatin1(text.data(), static_cast<int>(text.size())).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return std::nullopt;
+    return value * scale;
+}
+
+// Brings a width into Word's range: 1 becomes 2 and 200 becomes 96, but 0 and anything below it
+// become 0, which is no line.
+double withinRange(double eighths) {
+    if (eighths <= 0) return 0;
+    return std::clamp(eighths, smallestEighths, largestEighths);
+}
+
+// The colour that `text` states as six hexadecimal digits, with or without a '#' before them.
+// Absent for "auto" and for any other text.
+std::optional<QColor> colourOf(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    const QColor parsed(QString::fromLatin1("#") + QString::fromLatin1(text.data(), 6));
+    if (!parsed.isValid()) return std::nullopt;
+    return parsed;
+}
+
 } // namespace
 
 DocxBorder DocxBorder::parse(const pugi::xml_node& border) {
     DocxBorder result;
-    result.style = styleOf(border.attribute("w:val").value());
+    result.style = styleOf(textOf(border, "w:val"));
     // Leaves width and colour at their defaults, so any two "nil" or "none" declarations compare
     // equal whatever size or colour they state.
     if (result.style == QTextFrameFormat::BorderStyle_None) return result;
     // A line of no stated width is Word's thinnest, a quarter point.
-    double eighths = 2;
-    // pugixml gives empty text, not null, for a missing attribute, so looking at the first
-    // character is enough to tell that a width is stated.
-    if (const char* size = border.attribute("w:sz").value(); *size) {
-        char* end = nullptr;
-        const double value = std::strtod(size, &end);
-        // strtod also accepts "inf" and "nan", which isfinite turns away; those and text without a
-        // number keep the default of 2. A negative width becomes 0, and 200 becomes 96, which is
-        // 16 pixels.
-        if (end != size && std::isfinite(value)) eighths = std::clamp(value, 0.0, largestEighths);
-    }
+    const double eighths = withinRange(eighthsOf(textOf(border, "w:sz")).value_or(smallestEighths));
     // A w:sz of 12 is 1.5 points, and 12 / 6 gives 2 pixels.
     result.width = eighths / eighthsPerPixel;
     if (result.width <= 0) result.style = QTextFrameFormat::BorderStyle_None;
-    const std::string_view colour = border.attribute("w:color").value();
-    // Only six characters can be a colour here; "auto" has four and keeps the default black, as do
-    // six characters that are not hexadecimal digits.
-    if (colour.size() == 6) {
-        const QColor parsed(QString::fromLatin1("#") + QString::fromLatin1(colour.data(), 6));
-        if (parsed.isValid()) result.colour = parsed;
-    }
+    // "auto", a missing colour and text that is no colour keep the default black.
+    if (const std::optional<QColor> colour = colourOf(textOf(border, "w:color"))) result.colour = *colour;
     return result;
 }
 
